The bounds code of the resizable window writes the same rules out by hand for each dimension. Adding the native frame to a content size is spelled as separate width and height sums for the constructor's minimum, the later minimum and the maximum. Reading saved bounds packs four casts, four defaults and two lower limits into one return expression. A width paired with the wrong border or limit would be easy to miss. State each of these rules once, so that the code reads as what it means. Window limits and the bounds read from saved state must stay exactly as they are.

The constrainer works with window sizes that include the native frame, while the constructor and `setMinimumContentSize` start from content sizes. The present code bridges the two by adding `frame.getLeftAndRight()` to a width and `frame.getTopAndBottom()` to a height. That pair of sums appears three times: for the constructor's minimum, for the minimum in `setMinimumContentSize`, and for the maximum taken from the main display's usable area. All three are correct, but each one makes the reader check again that the horizontal borders go with the width and the vertical borders with the height.

`readSavedBounds` has the same weakness in another form. Its single braced return holds four `(int) getStateProperty (...)` casts, and the last two sit inside `juce::jmax` calls together with the constrainer's minimum. The comment above it explains the lower limit, yet it stands over the whole expression, including the x and y values, which have no limit. Reading the state and correcting a damaged size are two separate steps, and the code should show them as such.

For the frame I want one small function in an unnamed namespace that takes a content size and a frame and returns the outer size. `minimum` in the constructor is already a `juce::Point<int>` used as a size, so the function can take and return that type, and the addition becomes one point sum. It needs nothing from the window except the frame, which the caller passes in, so it has no reason to be a member and the class declaration stays as it is. `setMinimumContentSize` can then fetch the frame once and use it for both limits, as it does now.

I considered `juce::BorderSize::addedTo`, which grows a rectangle by the border. It would also move the rectangle's origin, and I would have to build a rectangle around each size only to discard its position. A size going in and a size coming out says more directly what the constrainer needs. I also considered `setSizeLimits` to set minimum and maximum in one call, but the maximum is set only when there is a main display. Keeping the two calls separate, with the minimum first, preserves that condition and the order.

For the saved bounds, a local lambda can hold the property lookup and the cast. The four values then go into a named rectangle, and `withSize` replaces its width and height with the limited ones. The comment belongs directly above that last step, because only the size is corrected there. The lambda captures `this` and is used only within the function, so its lifetime is no concern. I keep the `(int)` cast, because the conversion from `juce::var` should remain the one used today.

As an example, take a content minimum of 500 by 400 and a frame of 4 pixels left, right and bottom and 30 on top. The present sums give 500 + 8 = 508 and 400 + 34 = 434. The new function adds the point (8, 34) to (500, 400) and gives the same 508 by 434. If the saved state then holds x 40, y 60, width 10 and height 900, the present expression returns (40, 60, 508, 900). The new code first reads (40, 60, 10, 900) and then raises the width to 508, with the same result.

The edge cases keep their outcome. Without a peer or a reported frame, `getNativeFrame` presumably yields an empty border, and the outer size equals the content size. A missing property still falls back to the matching value of `defaults`, and the lower limit applies to that fallback too. A negative saved width is held in the rectangle only until `withSize` replaces it. A negative x or y passes through untouched, which matters for displays to the left of or above the main one.

`MeterWindow` calls `setMinimumContentSize` with a width and a height, and that signature does not change. A test should pin down that an undersized saved width and height come back as the constrainer's minimum while x and y are kept. A second useful check is that the minimum equals the content size plus the frame in each dimension, preferably with unequal horizontal and vertical borders, so that swapped axes would show.

@@ -8,6 +8,15 @@
     const juce::Identifier ResizableWindow::windowYId { "windowY" };
     const juce::Identifier ResizableWindow::windowWidthId { "windowWidth" };
     const juce::Identifier ResizableWindow::windowHeightId { "windowHeight" };
+
+    namespace
+    {
+        /** The size of a window, native frame included, whose content has the given size. */
+        juce::Point<int> withFrame (juce::Point<int> contentSize, const juce::BorderSize<int>& frame)
+        {
+            return contentSize + juce::Point<int> (frame.getLeftAndRight(), frame.getTopAndBottom());
+        }
+    }
 
     ResizableWindow::ResizableWindow (const juce::String& name, juce::Colour backgroundColour, int requiredButtons,
                                       int minimumContentWidth, int minimumContentHeight, juce::ValueTree state,
@@ -21,8 +30,8 @@
         const auto minimum = WindowPlacement::fitMinimumContentSize ({ minimumContentWidth, minimumContentHeight }, areas);
         const auto defaultSize = WindowPlacement::getDefaultSize (areas);
 
-        const auto frame = getNativeFrame();
-        constrainer.setMinimumSize (minimum.x + frame.getLeftAndRight(), minimum.y + frame.getTopAndBottom());
+        const auto minimumWithFrame = withFrame (minimum, getNativeFrame());
+        constrainer.setMinimumSize (minimumWithFrame.x, minimumWithFrame.y);
         setConstrainer (&constrainer);
 
         setVisible (true);
@@ -67,10 +76,14 @@
     void ResizableWindow::setMinimumContentSize (int width, int height)
     {
         const auto frame = getNativeFrame();
-        constrainer.setMinimumSize (width + frame.getLeftAndRight(), height + frame.getTopAndBottom());
+        const auto minimum = withFrame ({ width, height }, frame);
+        constrainer.setMinimumSize (minimum.x, minimum.y);
 
-        if (auto area = WindowPlacement::getMainDesktopUsableArea())
-            constrainer.setMaximumSize (area->getWidth() + frame.getLeftAndRight(), area->getHeight() + frame.getTopAndBottom());
+        if (const auto area = WindowPlacement::getMainDesktopUsableArea())
+        {
+            const auto maximum = withFrame ({ area->getWidth(), area->getHeight() }, frame);
+            constrainer.setMaximumSize (maximum.x, maximum.y);
+        }
     }
 
     void ResizableWindow::restoreFromState()
@@ -89,10 +102,18 @@
 
     juce::Rectangle<int> ResizableWindow::readSavedBounds (juce::Rectangle<int> defaults) const
     {
+        const auto readInt = [this] (const juce::Identifier& id, int defaultValue)
+        {
+            return (int) getStateProperty (id, defaultValue);
+        };
+
+        const juce::Rectangle<int> saved (readInt (windowXId, defaults.getX()),
+                                          readInt (windowYId, defaults.getY()),
+                                          readInt (windowWidthId, defaults.getWidth()),
+                                          readInt (windowHeightId, defaults.getHeight()));
+
         // A damaged or hand-edited state file must not leave a window too small to see or grab.
-        return { (int) getStateProperty (windowXId, defaults.getX()),
-                 (int) getStateProperty (windowYId, defaults.getY()),
-                 juce::jmax ((int) getStateProperty (windowWidthId, defaults.getWidth()), constrainer.getMinimumWidth()),
-                 juce::jmax ((int) getStateProperty (windowHeightId, defaults.getHeight()), constrainer.getMinimumHeight()) };
+        return saved.withSize (juce::jmax (saved.getWidth(), constrainer.getMinimumWidth()),
+                               juce::jmax (saved.getHeight(), constrainer.getMinimumHeight()));
     }
 }
